With -j N, a worker that dies while on an input is never replaced. The run carries on with fewer workers. Once they have all died this way, the inputs still waiting are handled in the main process, where another input of the same kind would end the whole run. A few bad files in a large folder can therefore cost the requested parallelism, and then the run itself.

When a worker dies on an input and others are still waiting, the run should get back to its number of workers where the system allows it. The dead worker's input must still be reported as it is today.

At present the workers are created in one loop before any task is handed out, and the parent closes `queue[0]`, its read end of the queue, straight after that loop. From then on no new worker can be given the queue. When a worker ends with `w.taken` set, its task gets an outcome saying that the worker ended while on this input, and nothing takes the worker's place. The pool can only shrink.

Two examples show the cost. With `jobs` 4 and 1000 tasks, where task 10 kills its worker, the remaining tasks are shared by three workers instead of four. With `jobs` 2 and six tasks, where tasks 0, 1 and 2 each kill the process they run in, both workers are gone after tasks 0 and 1. The comment near the end says that tasks no worker took run here, so task 2 then runs in the calling process and kills it. That removes the isolation that the workers give, exactly when it is needed.

I want to start a replacement at the point where the death is recorded. In the first example a fourth worker then joins again after task 10. In the second, the deaths on tasks 0 and 1 are each followed by a new worker, so task 2 also dies in a worker and is reported, and tasks 3 to 5 still have workers to run them. The alternative would be to make the fallback at the end fork for each leftover task, but that would bring back neither the parallelism nor the shared queue. Replacing the worker keeps one mechanism for both cases.

Starting a worker takes a pipe, a fork and several closes that must be right on both sides, so I move that sequence into a lambda, `start_worker`, used by the initial loop and by the replacement. It fills in a `Worker` and returns false when the pipe or the fork fails. Filling in the existing slot also suits the poll loop, because the new worker takes over the dead one's index, and its pending bytes and announced task start out clear.

The descriptors need care. The parent must keep `queue[0]` open until the loop is over, and must close it both there and on the path where no worker could be started. This does not keep workers waiting, because end of input on a pipe depends on its write ends. For that same reason a late child must close the write end if the parent still has it open. `queue_fd` therefore has to exist before the lambda, which reads its current value and skips the close when it is -1. The child also skips result pipes that are already closed.

Replacement must not go on forever. I only replace a worker that had announced a task, so each replacement follows a task that is already settled as trouble, and there can be no more replacements than tasks. A worker that ends before taking anything, for instance because its setup fails, is not replaced, since its successor would probably fail in the same way. I also count announcements in `claimed` and start nobody once it reaches `count`, so a death on the last task does not cause a pointless fork.

If a replacement cannot be started, `live` stays as it is and the run continues with the workers it has, with the existing fallback behind them. `fork_worker` refuses when `kMaxWorkers` are registered, so the dead worker has to be forgotten before this point; that order still has to be checked. The header says that the workers are started once, and that wording deserves a later touch.

A test should use two jobs and six tasks, with the first three killing their own process by a signal. It should expect `kExitTrouble`, three reports of an ended worker, and the output of the last three tasks in order. It should also check that those last three ran under a process id other than the caller's, since that is what fails today.

@@ -148,26 +148,37 @@
         say("cannot start workers: " + std::string(std::strerror(errno)) + "; one file at a time");
         return run_tasks(count, 1, progress, task);
     }
+    int queue_fd = queue[1];  // the write end; -1 once every task is queued
     std::vector<Worker> workers;
-    for (std::size_t w = 0; w < workers_wanted; ++w) {
+    // Starts a worker and describes it in `w`; false (errno set, `w` as it was) when it
+    // cannot. The read end of the queue stays open here for those started later.
+    auto start_worker = [&](Worker& w) {
         int results[2];
-        if (::pipe2(results, O_CLOEXEC) != 0) break;
+        if (::pipe2(results, O_CLOEXEC) != 0) return false;
         const pid_t pid = fork_worker();
         if (pid == 0) {
-            ::close(queue[1]);
+            if (queue_fd >= 0) ::close(queue_fd);
             ::close(results[0]);
-            for (const Worker& other : workers) ::close(other.results);
+            for (const Worker& other : workers) {
+                if (other.results >= 0) ::close(other.results);
+            }
             work(queue[0], results[1], progress, task);
         }
         ::close(results[1]);
         if (pid < 0) {
             ::close(results[0]);
-            break;
-        }
-        workers.push_back({pid, results[0], {}, -1});
-    }
-    ::close(queue[0]);
+            return false;
+        }
+        w = Worker{pid, results[0], {}, -1};
+        return true;
+    };
+    while (workers.size() < workers_wanted) {
+        Worker started;
+        if (!start_worker(started)) break;
+        workers.push_back(started);
+    }
     if (workers.empty()) {
+        ::close(queue[0]);
         ::close(queue[1]);
         say("cannot start workers: " + std::string(std::strerror(errno)) + "; one file at a time");
         return run_tasks(count, 1, progress, task);
@@ -178,8 +189,8 @@
     ::fcntl(queue[1], F_SETFL, ::fcntl(queue[1], F_GETFL) | O_NONBLOCK);
     std::vector<Outcome> outcomes(count);
     std::size_t queued = 0, passed = 0;
+    std::size_t claimed = 0;  // tasks that a worker announced
     std::size_t live = workers.size();
-    int queue_fd = queue[1];
     while (live != 0) {
         while (queue_fd >= 0 && queued < count) {
             const std::uint64_t number = queued;
@@ -217,6 +228,7 @@
                     if (w.pending.size() < whole || r.task >= count) break;
                     if (r.kind == Record::kTaken) {
                         w.taken = std::int64_t(r.task);
+                        ++claimed;
                     } else {
                         Outcome& o = outcomes[r.task];
                         o.done = true;
@@ -246,6 +258,10 @@
                         (WIFSIGNALED(wstatus) ? "by signal " + std::to_string(WTERMSIG(wstatus))
                                               : std::string("early")) +
                         " while on this input; it was not finished\n";
+                // Another takes its place while tasks wait. Each such start follows a task
+                // that is settled, so there are never more of them than tasks; a worker that
+                // ended without a task is not replaced, as the next might end the same way.
+                if (claimed < count && start_worker(w)) ++live;
             }
         }
         // What is finished, in task order.
@@ -261,6 +277,7 @@
         }
     }
     if (queue_fd >= 0) ::close(queue_fd);
+    ::close(queue[0]);
     // Tasks no worker took (the workers could not go on) run here.
     for (std::size_t i = passed; i < count; ++i) {
         if (outcomes[i].done) {
